The motion tests compare the code with a dense matrix only from smooth wave packets. Such a packet holds almost only low energy levels, so a mistake that shows near the top of the spectrum could go unnoticed. The measured energy and position are held against closed forms, not against the matrix where walls and a potential act together. Extend the tests so that the energy product, both propagators and the observables are also compared with the dense matrix from starts that reach high levels, and check that walled-off rooms exchange no probability. Existing checks must stay as strict.

The energy product test builds one start per pass, `MakePacket(op, Packet(0.6, 0.6, 7.0, -3.0, 0.2))`, applies `ApplyEnergy` to it and compares the result with `d.h` times the same vector. The packet is wide and its wave numbers are small against the lattice's 30 cells a side. Neighbouring cells therefore hold similar values, and the product is tested only on a wave that varies slowly.

That matters more for the propagators. The Chebyshev series maps the whole spectral interval to [-1, 1], and the polynomials behave differently near the ends than in the middle. A smooth start has next to no weight near the upper end. An error there would be multiplied by almost zero and stay far below any reasonable tolerance.

The size of the gap follows from the energy unit, which is (N+1)^2/pi^2 times the five-point operator. For N = 30 that factor is about 97.4, so without a potential the levels lie between 0 and about 779. A packet with kx = 9 and ky = 4 has a mean energy of roughly 100, which is the low end. Nothing of note sits near 700.

The lattice offers a cheap way to reach the other end. Its cells split into two colours by the parity of row plus column, and the stencil couples only cells of opposite colour. Turning the sign of one colour flips every coupling and leaves the diagonal of 4 alone. A state of energy E becomes one of 8 times the scale minus E, so the packet near 100 turns into one near 680.

I therefore want a small helper, `Starts`, that gives three waves for one packet: the packet itself, its staggered version, and a wave in the packet's centre cell alone. The single cell is spread over levels from the whole range. I take it from `MakePacket` with a width of 1e-6, because at that width the neighbouring cells' weights vanish against the nearest cell's. The centres I use are not halfway between two cells, so only one cell is filled.

In the product test the smooth packet stays the first start, with the same relative bound of 1e-12. The other two go through the same comparison, so no check becomes weaker. The failure text now names the start as well as the field flag, since a failure from only the staggered start would say something useful. The interval checks that follow do not depend on the start and stay outside the loop.

For the propagators I prefer a separate test to widening the existing frame-by-frame one. That test probably carries long steps as well, and there the dense side's own rounding in the phase t times lambda starts to count at high energies. Steps of 1e-3 and -0.02 over five frames keep the total time at 0.1 or less. A bound of 1e-10 per cell is then comfortable for both methods and still far below any real error. The negative step covers running backwards.

As an example, take the step of -0.02 without a potential. The smooth packet near energy 100 turns its phase by about 2 radians in a step. The staggered one near 680 turns by about 13.6 radians. A wrong treatment of the upper half would leave the first result almost untouched and spoil the second.

The sharpest probe of the interval's ends is a single level. An eigenvector of `d.h` should only be multiplied by exp(-i lambda t), so I take the two lowest, a middle one and the two highest, and step each by 0.1. This needs a way back from the free cells' numbering to a `Wave`, which is the inverse of `OnFreeCells`. I use the Chebyshev propagator alone here. A Krylov space started from an eigenvector has dimension one, so that case asks how the Lanczos method handles a breakdown, which is a different question from reaching the spectrum's ends.

The observables need their own comparison. `Measure` computes the energy as a sum of squared differences plus a wall term, not as psi times H psi. The dense quadratic form is therefore an independent answer. I place the packet at (0.4, 0.25), just to the right of the thin wall, so that the wall term contributes. I also scale the waves by 3, because the energy and positions are documented as divided by the norm, and a unit wave cannot show a missing division.

The single cell gives a value to check by hand. Without a potential its energy is the diagonal alone, 4 times the scale, or about 389.5 for N = 30, however many of its neighbours are walls. If the wall term counted only free neighbours, the cell beside the wall would come out lower. Without a potential the smooth and staggered energies must also add up to 8 times the scale, and this mirror relation needs no dense matrix at all. With a potential it fails, so I assert it only in the pass without one.

The last piece is a region in several parts. `EqualRooms(3, 8)` gives nine rooms on a side of 26, with one wall cell between neighbours. The Hamiltonian is then block diagonal, and each room must keep its own share of the norm. A total norm would not notice probability that moves from one room to another, so I sum |psi|^2 per room.

I empty the top-left room before normalising. Its share must then stay exactly 0.0 and not merely small, because every operation there combines zeros with zeros. The packet is wide enough that the other eight rooms each start with more than 1e-3 of the norm, and the test asserts this so that the comparison cannot become empty by accident. Both propagators run here too, and each frame is also compared with the dense evolution.

Walls maps and grids stay small, so the extra cost is mostly five more matrices of sizes under a thousand to decompose. The opening comment should mention the wider starts, the dense check of the observables and the separate rooms. What the tests must pin down is that the product and the evolution hold at both ends of the spectrum, that measured values agree with the matrix beside walls and in a potential, and that walls separate completely.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time evolution: the operator and both propagators against a dense eigendecomposition
-// of the free cells' matrix, the Bessel weights against the library's, the packet and
-// the observables against closed forms, conservation and time reversal over long runs,
+// of the free cells' matrix, from smooth starts and from ones that reach the top of the
+// spectrum, the Bessel weights against the library's, the packet against closed forms,
+// the observables against those and the dense matrix, conservation (in total and in each
+// of several separate rooms) and time reversal over long runs,
 // the same bits for any thread count, and the physics a user checks by eye: a packet
 // moving at its group velocity, and a double slit's fringes.
 #include <gtest/gtest.h>
@@ -95,6 +97,17 @@
     return x;
 }
 
+// The way back: the free cells' values on the lattice, zero in walls.
+Wave OnLattice(const Dense& d, const Eigen::VectorXcd& x)
+{
+    Wave psi(d.region.side);
+    for (int p = 0; p < d.region.Cells(); ++p) {
+        psi.re[std::size_t(d.region.cell[p])] = x[p].real();
+        psi.im[std::size_t(d.region.cell[p])] = x[p].imag();
+    }
+    return psi;
+}
+
 // V exp(-i t Lambda) V^T psi0.
 Eigen::VectorXcd Evolved(const Dense& d, const Eigen::VectorXcd& psi0, double t)
 {
@@ -131,6 +144,28 @@
     return p;
 }
 
+struct Start {
+    const char* name;
+    Wave psi;
+};
+
+// Starts that together reach the whole spectrum. A smooth packet holds low levels only;
+// with the sign of every other cell turned (the lattice is bipartite) an energy E becomes
+// 8 (N+1)^2/pi^2 - E, the high ones; and the centre cell alone is spread over them all.
+std::vector<Start> Starts(const MotionOperator& op, const GaussianPacket& p)
+{
+    const Wave smooth = MakePacket(op, p);
+    Wave staggered = smooth;
+    for (int r = 0; r < op.side; ++r)
+        for (int c = (r + 1) % 2; c < op.side; c += 2) {
+            const std::size_t cell = std::size_t(r) * op.side + c;
+            staggered.re[cell] = -staggered.re[cell];
+            staggered.im[cell] = -staggered.im[cell];
+        }
+    const Wave single = MakePacket(op, Packet(p.x0, p.y0, 0.0, 0.0, 1e-6));
+    return {{"smooth packet", smooth}, {"staggered packet", staggered}, {"single cell", single}};
+}
+
 bool SameBits(const Wave& a, const Wave& b)
 {
     return a.re.size() == b.re.size() &&
@@ -164,11 +199,12 @@
         const std::vector<double> field = bField ? Field(30, 400.0) : std::vector<double>();
         const MotionOperator op = MakeMotionOperator(walls, field);
         const Dense d = DenseOf(walls, field);
-        Wave x = MakePacket(op, Packet(0.6, 0.6, 7.0, -3.0, 0.2));
-        Wave y(30);
-        ApplyEnergy(op, x, y);
-        const Eigen::VectorXcd truth = d.h * OnFreeCells(d, x);
-        EXPECT_LT(Largest(d, y, truth), 1e-12 * truth.cwiseAbs().maxCoeff()) << bField;
+        for (const Start& s : Starts(op, Packet(0.6, 0.6, 7.0, -3.0, 0.2))) {
+            Wave y(30);
+            ApplyEnergy(op, s.psi, y);
+            const Eigen::VectorXcd truth = d.h * OnFreeCells(d, s.psi);
+            EXPECT_LT(Largest(d, y, truth), 1e-12 * truth.cwiseAbs().maxCoeff()) << s.name << ", field " << bField;
+        }
         // The interval holds the whole spectrum, and not loosely.
         EXPECT_LE(op.lowest, d.lambda[0]);
         EXPECT_GE(op.highest, d.lambda[d.lambda.size() - 1]);
@@ -247,6 +283,43 @@
     }
 }
 
+// The same from starts that reach the high levels, and from single levels at both ends of
+// the spectrum and in its middle, which only turn their phase.
+TEST(MotionPropagators, BothEndsOfTheSpectrumMatchTheDenseEvolution)
+{
+    const LatticeWalls walls = Walled(30);
+    for (const bool bField : {false, true}) {
+        const std::vector<double> field = bField ? Field(30, 500.0) : std::vector<double>();
+        const MotionOperator op = MakeMotionOperator(walls, field);
+        const Dense d = DenseOf(walls, field);
+        for (const Start& s : Starts(op, Packet(0.2, 0.7, 9.0, 4.0, 0.08))) {
+            const Eigen::VectorXcd psi0 = OnFreeCells(d, s.psi);
+            for (const double dt : {1e-3, -0.02}) {
+                ChebyshevPropagator cheb(op, dt);
+                KrylovPropagator krylov(op, dt, 1e-12);
+                Wave a = s.psi, b = s.psi;
+                for (int f = 1; f <= 5; ++f) {
+                    cheb.Step(a);
+                    krylov.Step(b);
+                    const Eigen::VectorXcd truth = Evolved(d, psi0, f * dt);
+                    EXPECT_LT(Largest(d, a, truth), 1e-10) << "Chebyshev, " << s.name << ", dt " << dt;
+                    EXPECT_LT(Largest(d, b, truth), 1e-10) << "Lanczos, " << s.name << ", dt " << dt;
+                }
+            }
+        }
+        const double t = 0.1;
+        const int n = int(d.lambda.size());
+        ChebyshevPropagator cheb(op, t);
+        for (const int level : {0, 1, n / 2, n - 2, n - 1}) {
+            const Eigen::VectorXcd psi0 = d.v.col(level).cast<std::complex<double>>();
+            Wave psi = OnLattice(d, psi0);
+            cheb.Step(psi);
+            const Eigen::VectorXcd truth = std::polar(1.0, -t * d.lambda[level]) * psi0;
+            EXPECT_LT(Largest(d, psi, truth), 1e-10) << "level " << level << ", field " << bField;
+        }
+    }
+}
+
 // The kernels share their rows over the pool: every thread count gives the same bits.
 TEST(MotionThreads, SameBitsForAnyThreadCount)
 {
@@ -339,6 +412,42 @@
     EXPECT_FALSE(NormaliseOnFreeCells(op, nothing));
 }
 
+// The observables beside walls and in a potential against the dense matrix, on waves that
+// are not of unit norm: the energy and the position are means all the same.
+TEST(MotionObservables, MatchTheDenseMatrix)
+{
+    const int side = 30;
+    const LatticeWalls walls = Walled(side);
+    std::vector<double> rows;
+    for (const bool bField : {false, true}) {
+        const std::vector<double> field = bField ? Field(side, 400.0) : std::vector<double>();
+        const MotionOperator op = MakeMotionOperator(walls, field);
+        const Dense d = DenseOf(walls, field);
+        std::vector<double> energies;
+        // Centred next to the wall across.
+        for (const Start& s : Starts(op, Packet(0.4, 0.25, 6.0, 8.0, 0.1))) {
+            const Eigen::VectorXcd v = 3.0 * OnFreeCells(d, s.psi);
+            const Eigen::VectorXcd hv = d.h * v;
+            const double norm = v.squaredNorm();
+            double x = 0.0, y = 0.0;
+            for (int p = 0; p < d.region.Cells(); ++p) {
+                x += CellX(d.region.cell[p] % side, side) * std::norm(v[p]);
+                y += CellY(d.region.cell[p] / side, side) * std::norm(v[p]);
+            }
+            const Observables o = Measure(op, OnLattice(d, v), rows);
+            EXPECT_NEAR(o.norm, norm, 1e-12 * norm) << s.name;
+            EXPECT_NEAR(o.energy, v.dot(hv).real() / norm, 1e-11 * op.highest) << s.name << ", field " << bField;
+            EXPECT_NEAR(o.x, x / norm, 1e-12) << s.name;
+            EXPECT_NEAR(o.y, y / norm, 1e-12) << s.name;
+            energies.push_back(o.energy);
+        }
+        // Without a potential the staggered packet's energy mirrors the smooth one's.
+        if (!bField) {
+            EXPECT_NEAR(energies[0] + energies[1], 8.0 * op.scale, 1e-11 * op.highest);
+        }
+    }
+}
+
 // A long run keeps the norm and the energy, and running back returns to the start. (The
 // full check, T = 10 on N = 200 over 1000 frames, is veltrim_evolve_bench conserve.)
 TEST(MotionConservation, NormEnergyAndTimeReversal)
@@ -368,6 +477,54 @@
     for (std::size_t c = 0; c < psi.Cells(); ++c)
         worst = std::max(worst, std::abs(psi.At(c) - start.At(c)));
     EXPECT_LT(worst, 1e-10);
+}
+
+// Rooms with no way between them: each keeps its own share of the norm, and one that
+// starts empty stays exactly empty.
+TEST(MotionConservation, SeparateRoomsKeepTheirShares)
+{
+    const int count = 3, room = 8;
+    const LatticeWalls walls = EqualRooms(count, room);
+    const int side = walls.side;
+    const std::vector<double> field = Field(side, 300.0);
+    const MotionOperator op = MakeMotionOperator(walls, field);
+    const Dense d = DenseOf(walls, field);
+    auto shares = [&](const Wave& psi) {
+        std::vector<double> sum(std::size_t(count * count), 0.0);
+        for (int r = 0; r < side; ++r)
+            for (int c = 0; c < side; ++c)
+                sum[std::size_t(r / (room + 1) * count + c / (room + 1))] +=
+                    std::norm(psi.At(std::size_t(r) * side + c));
+        return sum;
+    };
+    // Wide enough to reach every room; the first, at the top left, is then emptied.
+    Wave start = MakePacket(op, Packet(0.55, 0.45, 5.0, -4.0, 0.25));
+    for (int r = 0; r < room; ++r)
+        for (int c = 0; c < room; ++c)
+            start.re[std::size_t(r) * side + c] = start.im[std::size_t(r) * side + c] = 0.0;
+    ASSERT_TRUE(NormaliseOnFreeCells(op, start));
+    const std::vector<double> before = shares(start);
+    for (std::size_t k = 1; k < before.size(); ++k)
+        EXPECT_GT(before[k], 1e-3) << "room " << k;
+
+    const Eigen::VectorXcd psi0 = OnFreeCells(d, start);
+    const double dt = 0.01;
+    ChebyshevPropagator cheb(op, dt);
+    KrylovPropagator krylov(op, dt, 1e-12);
+    Wave a = start, b = start;
+    for (int f = 1; f <= 10; ++f) {
+        cheb.Step(a);
+        krylov.Step(b);
+        const Eigen::VectorXcd truth = Evolved(d, psi0, f * dt);
+        for (const Wave* psi : {&a, &b}) {
+            const char* method = psi == &a ? "Chebyshev" : "Lanczos";
+            EXPECT_LT(Largest(d, *psi, truth), 1e-10) << method << ", frame " << f;
+            const std::vector<double> now = shares(*psi);
+            EXPECT_EQ(now[0], 0.0) << method << ", frame " << f;
+            for (std::size_t k = 1; k < now.size(); ++k)
+                EXPECT_NEAR(now[k], before[k], 1e-10) << method << ", room " << k << ", frame " << f;
+        }
+    }
 }
 
 // In an empty box a packet moves at its group velocity, 2k/pi in the continuum, until it
